The client side of the elevation double takes proxy settings through `SetBlanket`, but `QueryBlanket` does not report all of them. It succeeds with a null principal and a null identity even when the caller has just set both, so a test cannot read back what it applied. `QueryBlanket` should return a named principal as a string the caller frees with `CoTaskMemFree`, and the identity pointer that was set. The default principal should still read back as null. Settings changed on one thread must also never reach a concurrent query or `RunCommandLine` half updated.

`SetBlanket` and `QueryBlanket` are two halves of one contract, and here they disagree. `SetBlanket` accepts a principal and an `auth_info` pointer and returns `S_OK`. `QueryBlanket` then writes `nullptr` to both outputs and also returns `S_OK`. The five `DWORD` settings come back as they were given, so the answer looks complete although two of its seven values are wrong.

The cause is what `SetBlanket` keeps. It reduces the principal to a code in `blanket_.principal`: 0 for null, 1 for `COLE_DEFAULT_PRINCIPAL` and 2 for anything else. It reduces the identity to `has_auth_identity`. Those summaries are what goes to the service with each call, but the name and the pointer are gone once `SetBlanket` returns. `QueryBlanket` has nothing better to report than null.

Take a caller that sets authentication service 10, authorization service 0, the principal `L"host/elevator"`, authentication level 6, impersonation level 3, the address of an identity structure and capabilities 0. Today a query returns 10, 0, 6, 3 and 0 correctly, with a null principal and a null identity. With the new code the same query also returns a fresh copy of `L"host/elevator"` and the same identity address.

The object has to remember both values beside `blanket_`. I do not want to put them into `ElevatorBlanket`, because that structure is handed to the channel's `RunCommandLine` and the service side probably depends on its layout. The service also has no use for a pointer from the caller's address space. Two extra members on the client object are enough, and the codes 0, 1 and 2 and the `has_auth_identity` flag keep the values they have now.

The two values need different ownership. The principal string belongs to the caller of `SetBlanket` and may go away right after the call, so the object must copy it. The identity works the other way in COM: the caller keeps the structure alive while the proxy uses it, and `QueryBlanket` is documented to return the pointer that was passed. Copying the structure would be wrong, since its type depends on the authentication service.

On output, COM expects the principal in memory from `CoTaskMemAlloc`, which the caller releases. So each query makes its own copy and never exposes the stored string. I use `CoTaskMemAlloc` for the stored copy too, held by a `base::ScopedGeneric` owner, so one helper serves both directions. A `std::wstring` would also hold the name, but its allocation failure is an exception, which must not leave a COM method. The helper returns `E_OUTOFMEMORY` instead.

`COLE_DEFAULT_PRINCIPAL` needs care because it is a marker value and not a readable string. Passing it to `wcslen` would read through an invalid address, so only a principal classified as 2 is copied. After a default or null principal the stored name is empty, and a query reports null as it does now. I prefer that to returning the marker, because a caller that follows the rules would pass it to `CoTaskMemFree`.

Storing an owned string brings up threads. A proxy used in the multithreaded apartment can be called from several threads at once. Until now a race between `SetBlanket` and `QueryBlanket` could only mix integers. With a stored name, a query could be copying a string that `SetBlanket` is freeing at that moment. The settings therefore need a lock as part of this work.

The same lock closes a race that `RunCommandLine` has today. It passes `&blanket_` straight to the channel, while `SetBlanket` assigns the fields one after another. Suppose one thread moves the settings from authentication level 6 with impersonation level 3 to level 2 with impersonation level 2. A concurrent call can then carry level 2 with impersonation level 3, a pair nobody set. With the new code the call takes a local copy under the lock, so it carries either the old pair or the new one.

An `SRWLOCK` suits this: it comes with `windows.h`, needs no cleanup, and lets queries and calls share it. I do not hold it across `channel_->RunCommandLine`, because that is a remote call of unknown length and would block a `SetBlanket` for as long as it runs. In `QueryBlanket` the lock covers the copy of the settings and of the name, and no path returns while it is held.

`SetBlanket` should also take effect as a whole or not at all. It builds the new `ElevatorBlanket` and copies the name before it takes the lock, then stores everything together. If the copy fails, it returns `E_OUTOFMEMORY` and the earlier settings stay in force. The refusal through `blanket_hr_` still comes first, so a service told to refuse the settings gets the same result as before and nothing is recorded.

When the copy fails in `QueryBlanket`, the principal output is null and the method returns the error before it writes the other outputs. A caller that passes a null `principal` argument causes no allocation at all. Before any `SetBlanket`, the settings still read as zero with a null principal and identity, because the new members start out empty.

A test should set a named principal and an identity, overwrite the caller's own string buffer, and then check that the query returns the original name and the same pointer. Two queries should return distinct strings that can each be freed. Setting `COLE_DEFAULT_PRINCIPAL` afterwards should make the principal null again, and so should a null principal. The race is hard to test reliably, but a loop that alternates two complete sets of settings while another thread queries should only ever see one of those two sets.

@@ -4,13 +4,18 @@
 // class below, which holds a standard proxy of the service's channel. The
 // reason is the proxy settings: Wine's standard proxies answer
 // CoSetProxyBlanket with E_NOTIMPL, so a standard IElevator proxy would stop
-// every call there. This object takes the settings (IClientSecurity), hands
-// them to the service with each call, and forwards RunCommandLine. A service
+// every call there. This object takes the settings (IClientSecurity), reports
+// them when asked, hands them to the service with each call, and forwards
+// RunCommandLine. A service
 // told to refuse the settings says so in its marshal data; the refusal then
 // comes from here, as a real proxy's would.
 #include <windows.h>
 #include <objbase.h>
+#include <wchar.h>
 
+#include <utility>
+
+#include "base/scoped_generic.h"
 #include "base/win/scoped_com.h"
 #include "elevator.h"
 #include "elevator_double_ids.h"
@@ -20,6 +25,27 @@
                                                void** object);
 
 namespace {
+
+struct TaskStringTraits {
+  static OLECHAR* InvalidValue() { return nullptr; }
+  static bool IsValid(OLECHAR* value) { return value != nullptr; }
+  static void Free(OLECHAR* value) { ::CoTaskMemFree(value); }
+};
+// A string from CoTaskMemAlloc.
+using ScopedTaskString = base::ScopedGeneric<OLECHAR*, TaskStringTraits>;
+
+// Makes *to a copy of from, or empty when from is null.
+HRESULT CopyTaskString(const OLECHAR* from, ScopedTaskString* to) {
+  to->reset();
+  if (!from) return S_OK;
+  const size_t length = wcslen(from) + 1;
+  OLECHAR* copy =
+      static_cast<OLECHAR*>(::CoTaskMemAlloc(length * sizeof(OLECHAR)));
+  if (!copy) return E_OUTOFMEMORY;
+  wmemcpy(copy, from, length);
+  to->reset(copy);
+  return S_OK;
+}
 
 class ElevatorClientProxy
     : public testing_util::ComObject<IElevator, IMarshal, IClientSecurity> {
@@ -40,9 +66,13 @@
                                            ULONG_PTR* proc_handle) override {
     if (!channel_) return E_UNEXPECTED;
     if (!proc_handle) return E_POINTER;
+    // A copy, so that the lock is not held during the remote call.
+    ::AcquireSRWLockShared(&lock_);
+    ElevatorBlanket blanket = blanket_;
+    ::ReleaseSRWLockShared(&lock_);
     unsigned __int64 handle = 0;
     const HRESULT hr =
-        channel_->RunCommandLine(cmd_line, caller_proc_id, &blanket_, &handle);
+        channel_->RunCommandLine(cmd_line, caller_proc_id, &blanket, &handle);
     *proc_handle = static_cast<ULONG_PTR>(handle);
     return hr;
   }
@@ -84,13 +114,21 @@
                                          DWORD* authn_level, DWORD* imp_level,
                                          void** auth_info,
                                          DWORD* capabilities) override {
-    if (authn_service) *authn_service = blanket_.authn_service;
-    if (authz_service) *authz_service = blanket_.authz_service;
-    if (principal) *principal = nullptr;
-    if (authn_level) *authn_level = blanket_.authn_level;
-    if (imp_level) *imp_level = blanket_.imp_level;
-    if (auth_info) *auth_info = nullptr;
-    if (capabilities) *capabilities = blanket_.capabilities;
+    ScopedTaskString name;
+    ::AcquireSRWLockShared(&lock_);
+    const ElevatorBlanket blanket = blanket_;
+    void* const identity = auth_info_;
+    const HRESULT hr =
+        principal ? CopyTaskString(principal_name_.get(), &name) : S_OK;
+    ::ReleaseSRWLockShared(&lock_);
+    if (principal) *principal = name.release();
+    if (FAILED(hr)) return hr;
+    if (authn_service) *authn_service = blanket.authn_service;
+    if (authz_service) *authz_service = blanket.authz_service;
+    if (authn_level) *authn_level = blanket.authn_level;
+    if (imp_level) *imp_level = blanket.imp_level;
+    if (auth_info) *auth_info = identity;
+    if (capabilities) *capabilities = blanket.capabilities;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetBlanket(IUnknown*, DWORD authn_service,
@@ -99,16 +137,28 @@
                                        void* auth_info,
                                        DWORD capabilities) override {
     if (FAILED(blanket_hr_)) return blanket_hr_;
-    blanket_.set = 1;
-    blanket_.authn_service = authn_service;
-    blanket_.authz_service = authz_service;
-    blanket_.principal = principal == nullptr                  ? 0
-                         : principal == COLE_DEFAULT_PRINCIPAL ? 1
-                                                               : 2;
-    blanket_.authn_level = authn_level;
-    blanket_.imp_level = imp_level;
-    blanket_.has_auth_identity = auth_info != nullptr;
-    blanket_.capabilities = capabilities;
+    ElevatorBlanket blanket = {};
+    blanket.set = 1;
+    blanket.authn_service = authn_service;
+    blanket.authz_service = authz_service;
+    blanket.principal = principal == nullptr                  ? 0
+                        : principal == COLE_DEFAULT_PRINCIPAL ? 1
+                                                              : 2;
+    blanket.authn_level = authn_level;
+    blanket.imp_level = imp_level;
+    blanket.has_auth_identity = auth_info != nullptr;
+    blanket.capabilities = capabilities;
+    // COLE_DEFAULT_PRINCIPAL is a marker, not a string to copy.
+    ScopedTaskString name;
+    if (blanket.principal == 2) {
+      const HRESULT hr = CopyTaskString(principal, &name);
+      if (FAILED(hr)) return hr;
+    }
+    ::AcquireSRWLockExclusive(&lock_);
+    blanket_ = blanket;
+    principal_name_ = std::move(name);
+    auth_info_ = auth_info;
+    ::ReleaseSRWLockExclusive(&lock_);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE CopyProxy(IUnknown*, IUnknown**) override {
@@ -117,7 +167,13 @@
 
  private:
   base::win::ScopedComPtr<IElevatorChannel> channel_;
+  // Guards the settings: blanket_, principal_name_ and auth_info_.
+  SRWLOCK lock_ = SRWLOCK_INIT;
   ElevatorBlanket blanket_ = {};
+  // The principal, when SetBlanket was given one by name.
+  ScopedTaskString principal_name_;
+  // The caller's own, which it keeps alive as for a real proxy.
+  void* auth_info_ = nullptr;
   HRESULT blanket_hr_ = S_OK;
 };
 
